Copying a text or a picture onto a clipboard that another program has filled can leave the old content there beside the new. PutText replaces text/plain but keeps an old text/plain;charset=utf-8, and PutHandle replaces the image but keeps old image/png bytes. A program that prefers those types then pastes the previous content.

After PutText, no text/plain type with parameters from before should remain. After PutHandle, no earlier type beginning with image/ should remain, even one placed through PutBuffer. Other formats stay side by side as today, and PutBuffer itself keeps replacing just the type it is given.

Each addition to the clipboard works on a copy. AddFormat asks CopyOf for a QMimeData that holds the current formats, lets the Add callable put the new one in, and then goes on to hand the set back. CopyOf makes no choice: it loops over Source->formats(), copies the bytes of each one, and sets the image as well if Source has one. That is what lets a picture placed after a text leave both on the clipboard.

The weakness is that one piece of content can be on the clipboard under several types. A program that offers plain text may offer it as text/plain and again as text/plain;charset=utf-8. A program that offers a picture may offer it as image/png, image/bmp and so on. PutText writes exactly one type, text/plain, and PutHandle writes exactly one entry, the image data. QMimeData overwrites the entry with the same name, and the other names for the same old content survive because CopyOf has just copied them.

A text example shows it. Suppose the clipboard holds "alt" under both text/plain and text/plain;charset=utf-8, and PutText receives "b\xE4". Under the present lines text/plain becomes the bytes 0x62 0xC3 0xA4, while text/plain;charset=utf-8 still says "alt". A receiver that asks for the type with the charset first, which is a reasonable preference, pastes the old word. Under the new lines the entry with the charset is never copied, so the only plain text left is the new one.

Pictures behave the same way. If the clipboard holds image/png bytes of an old picture and PutHandle is called with a new one, the present result carries the new image as image data and the old one as image/png. Which picture gets pasted then depends on what the receiver asks for. With the new lines the image/png entry is left out, and the new image is the only picture in the set.

The copy commands in the program call Clear before they place their text and picture, so they start from an empty set and probably never meet this. The class, however, promises that formats can be added to whatever is there, and a call without a preceding Clear is legitimate. The mixture is also hard to notice from inside the program, because the entry the program wrote is correct and only the one beside it is stale.

What is missing is knowledge of which existing formats are other renditions of the content being placed. Only the addition itself can know that, so I want each addition to answer two questions: which formats it supersedes, and how it puts itself into the copy. AddFormat is a template over TAdd, so a small class can be passed where a lambda is passed now, and its declaration does not have to change. CopyOf becomes a template too and asks the addition about every format before copying it.

The smaller alternative is to keep the lambdas and call removeFormat on the finished copy. That gives the same final set, but it first fetches the bytes of every stale format from the clipboard's owner only to throw them away. For a large picture offered in several encodings this is wasted work, and the rule would be buried in the bodies of two lambdas. Asking before the copy avoids the fetch and gives the rule a name, Supersedes.

The rules have to be narrow, because the purpose of the class is to keep formats side by side. For text I match the prefix "text/plain;" including the semicolon, so text/html, text/uri-list and the program's own application types are untouched. I leave text/html deliberately: it is a format in its own right, and dropping it would go beyond plain text. For pictures I match "image/". Both comparisons ignore case, since MIME type names are not case-sensitive. Names that a platform wraps in its own private type are not recognised and stay as they are now.

The entry that an addition writes itself needs no rule. setData and setImageData replace an entry of the same name, so bare text/plain and the image data are overwritten exactly as they are today. This also means CopyOf can keep its hasImage branch unchanged. A later PutText must still preserve a picture, and it does: neither the image data nor an image/png entry begins with "text/plain;".

PutBuffer is different, because the caller chooses the type and the class knows nothing about what the bytes mean. Its addition therefore supersedes nothing, and the result is the same as now. PutText currently goes through PutBuffer, so it needs its own addition to get its own rule. The conversion from Latin-1 to UTF-8 moves into that class's constructor together with its comment, so it still happens before AddFormat is entered. One consequence is worth knowing: a caller who wants its own image/svg+xml beside a picture has to call PutBuffer after PutHandle, because the reverse order now removes it.

The comment at the top of the file explains that additions leave existing formats in place, so it has to mention the exception. The comment on CopyOf says it copies every format, which also stops being true. The class description in the header says that placing a format never drops what is there. I read that as a statement about different content, since PutText already overwrites the previous text/plain, and this change extends the same replacement to the other names for that content.

A test can set the situation up with PutBuffer alone. It places "alt" under text/plain;charset=utf-8 and some bytes under text/html and application/x-kreuzform, calls PutText("neu"), and checks that the charset entry is gone, that text/plain holds "neu" and that the other two entries are intact. A second test places bytes under image/png and a text, calls PutHandle, and checks that image/png no longer carries those bytes while the text survives. A third should pin the opposite order, PutHandle followed by PutBuffer with image/png, where both must remain.

@@ -1,8 +1,10 @@
 /*
  * Adds formats to the system clipboard beside those already there. Each addition copies the
  * current contents, puts the new format into the copy and hands the whole set back, so a picture
- * placed after a text leaves both. The open count belongs to this object alone: it tracks nesting
- * and takes no lock on the system clipboard.
+ * placed after a text leaves both. Left out of the copy are only other renditions of what is being
+ * replaced: a new text ends the old plain text in every charset, a new picture ends the old picture
+ * in every image type. The open count belongs to this object alone: it tracks nesting and takes no
+ * lock on the system clipboard.
  */
 #include "U_Clipbrd.h"
 
@@ -27,21 +29,69 @@
   return *clipboard;
 }
 
-// A copy of every format of Source. Images are kept as images: QMimeData hands them out only
-// through imageData, not as bytes.
-std::unique_ptr<QMimeData> CopyOf(const QMimeData* Source) {
+// A copy of the formats of Source, without those that Addition supersedes; their data is not even
+// fetched. Images are kept as images: QMimeData hands them out only through imageData, not as
+// bytes.
+template <typename TAddition>
+std::unique_ptr<QMimeData> CopyOf(const QMimeData* Source, const TAddition& Addition) {
   auto copy = std::make_unique<QMimeData>();
   if (!Source) {
     return copy;
   }
   for (const QString& format : Source->formats()) {
-    copy->setData(format, Source->data(format));
+    if (!Addition.Supersedes(format)) {
+      copy->setData(format, Source->data(format));
+    }
   }
   if (Source->hasImage()) {
     copy->setImageData(Source->imageData());
   }
   return copy;
 }
+
+// The additions. Each one puts its format into a copy of the clipboard and names the formats that
+// are other renditions of the content it replaces. Those must not stay: a program that prefers one
+// of them would paste the old content. The entry an addition writes itself needs no mention in
+// Supersedes, because QMimeData overwrites it.
+
+// Bytes under a type of the caller's choice. Their meaning is unknown, so no other format goes.
+class TBufferAddition {
+public:
+  TBufferAddition(const QString& Format, const QByteArray& Data) : FFormat(Format), FData(Data) {}
+  bool Supersedes(const QString&) const { return false; }
+  void PutInto(QMimeData& Formats) const { Formats.setData(FFormat, FData); }
+
+private:
+  QString FFormat;
+  QByteArray FData;
+};
+
+// Plain text. It supersedes plain text with parameters, such as text/plain;charset=utf-8.
+class TTextAddition {
+public:
+  // The bytes change from Latin-1 to UTF-8: 0xE4 becomes 0xC3 0xA4.
+  explicit TTextAddition(const std::string& Text) : FUtf8(QString::fromLatin1(Text).toUtf8()) {}
+  bool Supersedes(const QString& Format) const {
+    return Format.startsWith(QStringLiteral("text/plain;"), Qt::CaseInsensitive);
+  }
+  void PutInto(QMimeData& Formats) const { Formats.setData(QStringLiteral("text/plain"), FUtf8); }
+
+private:
+  QByteArray FUtf8;
+};
+
+// A picture. It supersedes the encoded forms of an earlier one, such as image/png.
+class TPictureAddition {
+public:
+  explicit TPictureAddition(const QImage& Picture) : FPicture(Picture) {}
+  bool Supersedes(const QString& Format) const {
+    return Format.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive);
+  }
+  void PutInto(QMimeData& Formats) const { Formats.setImageData(FPicture); }
+
+private:
+  QImage FPicture;
+};
 
 // Releases one Open at the end of a scope, also when the scope is left by an error.
 class TOpenClipboard {
@@ -82,8 +132,8 @@
 template <typename TAdd> void TClipboard::AddFormat(TAdd Add) {
   TOpenClipboard open(*this);
   QClipboard& clipboard = SystemClipboard();
-  std::unique_ptr<QMimeData> formats = CopyOf(clipboard.mimeData());
-  Add(*formats);
+  std::unique_ptr<QMimeData> formats = CopyOf(clipboard.mimeData(), Add);
+  Add.PutInto(*formats);
   BeforeAdd();
   // The clipboard takes ownership, hence release. An exception before this line frees the copy and
   // leaves the clipboard's contents as they were.
@@ -91,16 +141,15 @@
 }
 
 void TClipboard::PutBuffer(const QString& Format, const QByteArray& Data) {
-  AddFormat([&](QMimeData& Formats) { Formats.setData(Format, Data); });
+  AddFormat(TBufferAddition(Format, Data));
 }
 
 void TClipboard::PutText(const std::string& Text) {
-  // The bytes change from Latin-1 to UTF-8: 0xE4 becomes 0xC3 0xA4.
-  PutBuffer(QStringLiteral("text/plain"), QString::fromLatin1(Text).toUtf8());
+  AddFormat(TTextAddition(Text));
 }
 
 void TClipboard::PutHandle(const QImage& Picture) {
-  AddFormat([&](QMimeData& Formats) { Formats.setImageData(Picture); });
+  AddFormat(TPictureAddition(Picture));
 }
 
 TClipboard& Clipboard() {
